The helper that runs a test's code inside a blocking dialog relies on that code to close the dialog. If the code stops early, for example at a failed ASSERT, the dialog stays open and the call under test never returns, so the run hangs instead of reporting the failure. A dialog left open should be dismissed once the test's code has finished, for both the environment dialog and the about box.

At present the timer callback in `onModal` stops its timer, schedules it for deletion and ends with `body(modal)`. Nothing happens after that, so the file's opening comment has to demand that the body close the dialog. This is fragile, because a gtest ASSERT that fails inside a body simply returns from it. Any closing statement further down is then skipped, the modal loop keeps running, and the call under test blocks. The timer has already been stopped by then, so nothing from this helper gets a second chance.

I want the helper itself to finish the job: after the body returns, it checks whether the modal window is still visible and dismisses it if so. The alternative is to have every body close the dialog before its first assertion, or to add a closing guard to each one. That repeats the same care in each test, and the next body can forget it. The helper already holds the `modal` pointer and knows when the body is done, so one check there covers the bodies passed to it.

The way of dismissing the window matters. A plain `close()` is enough for an ordinary dialog, but Qt's `QMessageBox` ignores a close event when it has no escape button, and an about box with an extra button is probably in that situation. I therefore call `reject()` on anything that is a `QDialog` and keep `close()` for other modal widgets. A body may also close the window itself, or even cause its deletion, so I hold the window in a `QPointer` and do nothing when it is gone or no longer visible. The types need no new includes, because the framework's dialog headers already bring in `QDialog` and `QPointer`.

Take a body that only sets `shown` and returns, with `showEnv` as the call under test. Under the present lines `shown` becomes true, the dialog stays up and `showEnv` does not come back. Under the new lines the dialog is still visible after the body, `reject()` ends its loop, `showEnv` returns and the expectations run. For a body that clicks a closing button, `isVisible()` is already false when the body returns, so the helper leaves the window alone and nothing changes for that test.

Two tests should pin this down, one for each kind of dialog. Each passes a body that only records the type of the window, and then expects that the window was seen and that no modal widget is active after the call. The about box case uses the variant with the environment button, since that is the modal one, and it covers the choice of `reject()` over `close()`. The opening comment must change too, because closing the dialog is no longer the body's duty.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment dialog and the about box, both of which block in their own modal loops.
  * onModal polls on a timer for the active modal widget and runs the test's body inside that loop;
- * the body must close the dialog so the call under test returns. The tests check that no dialog
+ * a dialog that the body leaves open is dismissed afterwards, so the call under test returns.
+ * The tests check that no dialog
  * appears without a program node and that the environment list is sorted and masks a token value.
  * They also check that the about box shows its picture and an env button that opens the
  * environment dialog, with a log line when the image cannot be loaded.
@@ -45,9 +46,42 @@
         // gets its own timer.
         timer->stop();
         timer->deleteLater();
+        // The body may close or even delete the window, so it is tracked from here on.
+        QPointer<QWidget> open(modal);
         body(modal);
+        if (!open || !open->isVisible())
+            return;
+        // A body that returned early, e.g. at a failed ASSERT, would block the call under test for
+        // good. A message box without an escape button ignores close(), hence reject().
+        if (auto *dialog = qobject_cast<QDialog *>(open.data()))
+            dialog->reject();
+        else
+            open->close();
     });
     timer->start();
+}
+
+TEST(AboutEnv, EnvironmentLeftOpenByTheBodyIsDismissed)
+{
+    ProgramNodeScope scope;
+    bool shown = false;
+    onModal([&](QWidget *modal) { shown = dynamic_cast<qel::XDialog *>(modal) != nullptr; });
+    XTools::showEnv(nullptr, QStringLiteral("Environment"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutEnv, AboutBoxLeftOpenByTheBodyIsDismissed)
+{
+    ProgramNodeScope scope;
+    QWidget parent;
+    bool shown = false;
+    onModal([&](QWidget *modal) { shown = qobject_cast<QMessageBox *>(modal) != nullptr; });
+    // Only the box with the env button is modal.
+    XTools::showAboutQel(&parent, QStringLiteral("About"), QStringLiteral("text"),
+        QStringLiteral(":/res/icons/qv_64x64.png"), true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutEnv, EnvironmentWithoutProgramNodeShowsNothing)
